When a tutorial lesson loses something it depends on partway through, the fight can be left unplayable. The shield, turn and trait lessons switch the action buttons off and can then end early without switching them on again, and the tutorial fight's hidden hearts, ammo and shield displays stay hidden too. A lesson dialog can also wait forever if its template has no text box or its trigger button is destroyed. A lesson that ends early should leave the player with usable buttons and the hidden displays visible, and such dialogs should go away. Lessons that run normally should behave as they do now.

The lessons for the tutorial fight take control away before they teach. ShieldLesson and TurnLesson both call DisableAll on the button controller and then enable the one button being taught. TraitLesson disables and hides the buttons, and brings them back after its dialog. That works as long as the lesson reaches its end.

The guards are where it goes wrong. A guard such as the one for "button of its lesson" in TurnLesson calls Missing and reaches co_return, so the duel waiting for the lesson goes on. But DisableAll has already run, and nothing reverses it. The duel continues with a player who has no enabled button, which is hardly better than the hang the guard is meant to prevent.

Take turn 2 in a scene whose shoot_button is empty. Today enemy and buttons are found, DisableAll switches off the live buttons, button is empty, the message is logged and the routine returns with load and shield still off. With the new behaviour the same guard logs the same message, but first enables load and shield, enables the booster if booster_uses holds at least 1, and calls ShowButtons(0, {}).

The trait lesson has the same flaw with a wider window. It waits two seconds with the buttons disabled and hidden, then returns if trait has been destroyed meanwhile. Suppose that happens with 0 bullets and 2 booster uses. At present all the fight's buttons stay disabled and out of sight. Afterwards load, shield and booster are enabled and shown, while shoot stays off because there is no bullet to fire.

The tutorial fight has more to return than buttons. The intro hides the enemy's ammo, shield and hearts as well as the player's resources, and relies on the later lessons to reveal them one by one. If one of those lessons stops early, its reveal is lost. So an early end in ShieldLesson or TurnLesson shows the enemy's three displays, the resources, the player's hearts and the ammo and shield counters together. The trait lesson puts away only buttons, so on its early end I return only buttons.

I considered a guard object whose destructor restores everything unless the lesson marks itself finished. It would cover all exits, but a routine is also stopped when its host is deactivated or destroyed, and its frame is then destroyed too. A destructor would therefore start showing buttons during a scene teardown. An explicit call at the points where a lesson decides to stop is more predictable, and it fits the existing idiom of a function that returns true behind && in a guard.

These guards need the lesson's name, the enemy and the button controller each time, and both lessons look the last two up in the same way. I put the three into a small struct, LessonFight, with CallOff for the early end and Incomplete for the opening check. It keeps engine::Ref members, so a destroyed enemy or controller reads as null, and CallOff restores whichever of the two still exists. A missing enemy therefore no longer prevents the buttons from coming back.

The choice of buttons to enable follows what TraitLesson already does at its normal end: load and shield without a condition, the booster only with a use left. I move that into EnableOpeningButtons so that both paths share it. The trait lesson does not enable shoot at its normal end, and I keep that. Only the early end adds shoot, when ammo_uses is above 0, because DisableAll may have switched off a button the player could use. Shield is not checked against its counter. These lessons run in the opening turns, so its uses are probably not spent by then.

The second half of the problem is ShowDialog. It instantiates the template and fills the box only if a TextBoxController is found, yet it waits on the object in either case. Without that component nothing listens for a tap, so shown never turns empty and the lesson waits forever. I log the fault in the same wording style as the missing template and destroy the object. I still let the wait run, because Destroy is deferred to the end of the frame and callers rely on the dialog being gone when the call returns.

The other endless wait comes from the trigger. Once the box is tied to a button, it closes at that button's press and not at a tap elsewhere. If the button is destroyed while the dialog is open, no press can come. I hold the trigger in a Ref and destroy the dialog when that Ref turns empty. A null trigger is also an empty Ref, so I record separately whether a trigger was passed. Otherwise the whistle and booster-unlock dialogs, which pass nullptr, would close at once. Repeating the Destroy call over several fixed steps in one frame is harmless, since the engine treats it as idempotent.

Closing the dialog that way creates a new case after it. ShieldLesson and TurnLesson would continue with the one enabled button gone and the others still disabled. So after the dialog both check the button again and call the lesson off if it is lost. In TurnLesson I do this only while the controller still exists, which keeps the comment about a vanished controller skipping just its own reveal true.

The stage handling stays where it is. ShieldLesson still advances from FirstWanted before any wait, and the advances after a dialog still happen before the late checks. A lesson called off before its dialog does not advance its own stage, as today, because the player has not seen it. I also leave the guards in the intro alone: they run before anything is hidden, and enabling buttons that early could let the player act before the duel is ready.

One assumption needs checking: that ShowButtons and the reveal calls do no harm to something already visible. In TurnLesson the buttons may be in place when the lesson is called off. The header describes the operations as acting at once, and a display returning to its own layer should have no further effect, but ShowButtons also moves buttons, so a test should compare their positions before and after.

Tests should pin each early end by its outcome. With no shoot button on turn 2, load and shield are enabled and the enemy's displays visible. With the trait button destroyed during the two seconds, the buttons return, with shoot depending on the bullet count. With a bare dialog template, ShowDialog ends and leaves no object behind. With the trigger destroyed under an open dialog, the dialog goes and the lesson completes. A dialog with a null trigger must stay open until it is tapped, and a normal turn 1 must still enable only the load button.

@@ -57,6 +57,70 @@
   }
 }
 
+// Without a counter nothing says that a use is left, so the answer is no.
+bool HasUses(const engine::Ref<AmmoController>& counter) {
+  const AmmoController* uses = counter.get();
+  return uses != nullptr && uses->GetAmount() > 0;
+}
+
+void EnableIfPresent(EncounterButtonController& buttons, EncounterActionButton* button) {
+  if (button != nullptr) buttons.EnableButton(*button, true);
+}
+
+// The booster is enabled only with at least one use left; at 0 uses, or without a counter, it is
+// passed over. Shoot is left to the caller.
+void EnableOpeningButtons(EncounterButtonController& buttons) {
+  EnableIfPresent(buttons, buttons.load_button.get());
+  EnableIfPresent(buttons, buttons.shield_button.get());
+  if (HasUses(buttons.booster_uses)) EnableIfPresent(buttons, buttons.booster_button.get());
+}
+
+// Undoes DisableAll and the hiding of the buttons for a lesson that ends early. Shoot comes back
+// only with a bullet to fire.
+void GiveBackButtons(EncounterButtonController& buttons) {
+  EnableOpeningButtons(buttons);
+  if (HasUses(buttons.ammo_uses)) EnableIfPresent(buttons, buttons.shoot_button.get());
+  buttons.ShowButtons(0, {});
+}
+
+// A lesson of the tutorial fight together with what it works on. Both references turn empty when
+// their object is destroyed, so they can be asked again after a wait.
+struct LessonFight {
+  LessonFight(engine::Engine& engine, const char* lesson_name)
+      : lesson(lesson_name),
+        enemy(Find<EncounterEnemy>(engine)),
+        buttons(Find<EncounterButtonController>(engine)) {}
+
+  // For a lesson that cannot go on: shows all that the tutorial fight has hidden so far and makes
+  // the buttons usable, as far as enemy and buttons still exist. Called explicitly and not from a
+  // destructor, because a routine that is stopped with its host must not touch the scene.
+  // The constant true serves the same use behind && as that of Missing.
+  bool CallOff(const char* what) const {
+    if (enemy) {
+      enemy->HideAmmo(false);
+      enemy->HideShield(false);
+      ShowGroup(HeartGroup(*enemy), true);
+    }
+    if (buttons) {
+      buttons->ShowResources();
+      buttons->HidePlayerHP(false);
+      ShowCounter(buttons->ammo_uses, true);
+      ShowCounter(buttons->shield_uses, true);
+      GiveBackButtons(*buttons);
+    }
+    return Missing(lesson, what);
+  }
+
+  // True when the enemy or the buttons are absent; the lesson has then been called off.
+  bool Incomplete() const {
+    return (!enemy && CallOff("enemy")) || (!buttons && CallOff("action buttons"));
+  }
+
+  const char* lesson;
+  engine::Ref<EncounterEnemy> enemy;
+  engine::Ref<EncounterButtonController> buttons;
+};
+
 // Lessons start from this state and then enable just the button being taught, so the player cannot
 // act out of turn.
 void DisableAll(EncounterButtonController& buttons) {
@@ -80,7 +144,8 @@
 
 // Returns only once the dialog object has been destroyed, so whatever a lesson does after awaiting
 // this happens after the dialog is gone. A null destroy_trigger is allowed: no button is
-// registered with the box and nothing is highlighted.
+// registered with the box and nothing is highlighted. A dialog that has no box, or whose trigger
+// is destroyed while it is open, could not be closed by the player and is destroyed here.
 engine::Routine OnboardingController::ShowDialog(TutorialDialog dialog,
                                                  CustomButton* destroy_trigger,
                                                  bool highlight_trigger) {
@@ -94,6 +159,10 @@
   // The wait at the end polls this reference, which turns empty when the object is destroyed; the
   // plain reference above could not tell.
   const engine::Ref<engine::GameObject> shown(object);
+  // The trigger is polled as well. A null trigger gives an empty reference too, so whether there
+  // was one to lose is kept apart.
+  const engine::Ref<CustomButton> trigger(destroy_trigger);
+  const bool tied = destroy_trigger != nullptr;
   if (TextBoxController* box = object.GetComponent<TextBoxController>()) {
     box->SetText(line.text);
     box->SetPosition(line.y);
@@ -107,8 +176,15 @@
       box->Highlight(destroy_trigger->game_object().world_position(), tutorial.highlight_scale,
                      false);
     }
-  }
-  while (shown) co_await engine::WaitForFixedStep{};
+  } else {
+    engine::Log::Error("Tutorial: the dialog box template has no text box; the dialog is skipped");
+    engine().Destroy(object);
+  }
+  while (shown) {
+    // Destroy is deferred to the end of the frame and may be asked for repeatedly.
+    if (tied && !trigger) engine().Destroy(*shown);
+    co_await engine::WaitForFixedStep{};
+  }
 }
 
 engine::Routine OnboardingController::OnEncounterIntro(const std::string& wanted, int stage) {
@@ -152,7 +228,7 @@
 
 // Sets the stage for the lessons that follow: enemy ammo, shield and hearts, the action buttons
 // and the resources are hidden here, and ShieldLesson and TurnLesson bring them back as each is
-// explained.
+// explained, or all together when one of them is called off.
 engine::Routine OnboardingController::TutorialIntro() {
   const engine::Ref<EncounterEnemy> enemy = Find<EncounterEnemy>(engine());
   const engine::Ref<EncounterButtonController> buttons =
@@ -179,81 +255,83 @@
   co_await LockInputAndWait(1.0f);
   // References are used because the lesson suspends several times, and an object may be destroyed
   // meanwhile. Hence the repeated checks after the waits below.
-  const engine::Ref<EncounterEnemy> enemy = Find<EncounterEnemy>(engine());
-  const engine::Ref<EncounterButtonController> buttons =
-      Find<EncounterButtonController>(engine());
-  if (!enemy && Missing("shield", "enemy")) co_return;
-  if (!buttons && Missing("shield", "action buttons")) co_return;
-  const engine::Ref<EncounterActionButton> shield = buttons->shield_button;
-  if (!shield && Missing("shield", "shield button")) co_return;
-  DisableAll(*buttons);
-  buttons->ShowButtons(
-      0, {buttons->booster_button.get(), buttons->shoot_button.get(), buttons->load_button.get()});
-  enemy->HideAmmo(true);
-  ShowGroup(HeartGroup(*enemy), true);
-  buttons->HidePlayerHP(false);
-  ShowCounter(buttons->ammo_uses, false);
-  buttons->EnableButton(*shield, true);
+  const LessonFight fight(engine(), "shield");
+  if (fight.Incomplete()) co_return;
+  const engine::Ref<EncounterActionButton> shield = fight.buttons->shield_button;
+  if (!shield && fight.CallOff("shield button")) co_return;
+  DisableAll(*fight.buttons);
+  fight.buttons->ShowButtons(0, {fight.buttons->booster_button.get(),
+                                 fight.buttons->shoot_button.get(),
+                                 fight.buttons->load_button.get()});
+  fight.enemy->HideAmmo(true);
+  ShowGroup(HeartGroup(*fight.enemy), true);
+  fight.buttons->HidePlayerHP(false);
+  ShowCounter(fight.buttons->ammo_uses, false);
+  fight.buttons->EnableButton(*shield, true);
   co_await engine::WaitForSeconds{0.2};
-  if (!shield && Missing("shield", "shield button")) co_return;
+  if (!shield && fight.CallOff("shield button")) co_return;
   PlayDuelSound(engine(), AudioSourceType::TutorialShieldAppear);
   // The shield button is both the trigger that the box is given and the spot that is highlighted,
   // so it has to be enabled before this point.
   co_await ShowDialog(TutorialDialog::Shield, shield.get(), true);
   AdvanceStageFrom(OnboardingStage::Shield);
-  if (!buttons && Missing("shield", "action buttons")) co_return;
-  ShowCounter(buttons->shield_uses, true);
+  if (!fight.buttons && fight.CallOff("action buttons")) co_return;
+  // The dialog also ends when the shield button is destroyed. That was the one enabled button, so
+  // the others have to come back.
+  if (!shield && fight.CallOff("shield button")) co_return;
+  ShowCounter(fight.buttons->shield_uses, true);
 }
 
 // Turn 1 teaches loading, turn 2 shooting and turn 3 the booster; other turns return at once,
 // before any button is disabled.
 engine::Routine OnboardingController::TurnLesson(int turn) {
   if (turn < 1 || turn > 3) co_return;
-  const engine::Ref<EncounterEnemy> enemy = Find<EncounterEnemy>(engine());
-  const engine::Ref<EncounterButtonController> buttons =
-      Find<EncounterButtonController>(engine());
-  if (!enemy && Missing("turn", "enemy")) co_return;
-  if (!buttons && Missing("turn", "action buttons")) co_return;
-  DisableAll(*buttons);
+  const LessonFight fight(engine(), "turn");
+  if (fight.Incomplete()) co_return;
+  DisableAll(*fight.buttons);
   const TutorialDialog dialog = turn == 1   ? TutorialDialog::Load
                                 : turn == 2 ? TutorialDialog::Shoot
                                             : TutorialDialog::Booster;
   // The booster button is wrapped by hand because the branches of the conditional must agree on
   // one type.
   const engine::Ref<EncounterActionButton> button =
-      turn == 1   ? buttons->load_button
-      : turn == 2 ? buttons->shoot_button
-                  : engine::Ref<EncounterActionButton>(buttons->booster_button.get());
-  if (!button && Missing("turn", "button of its lesson")) co_return;
+      turn == 1   ? fight.buttons->load_button
+      : turn == 2 ? fight.buttons->shoot_button
+                  : engine::Ref<EncounterActionButton>(fight.buttons->booster_button.get());
+  if (!button && fight.CallOff("button of its lesson")) co_return;
   // Each path waits one second in total, but turn 3 asks for the input lock during the first half
   // only.
   if (turn < 3) {
-    buttons->ShowResources();
+    fight.buttons->ShowResources();
     co_await LockInputAndWait(1.0f);
   } else {
     co_await LockInputAndWait(0.5f);
     co_await engine::WaitForSeconds{0.5};
   }
-  if (!buttons && Missing("turn", "action buttons")) co_return;
-  if (!button && Missing("turn", "button of its lesson")) co_return;
-  buttons->EnableButton(*button, true);
+  if (!fight.buttons && fight.CallOff("action buttons")) co_return;
+  if (!button && fight.CallOff("button of its lesson")) co_return;
+  fight.buttons->EnableButton(*button, true);
   co_await ShowDialog(dialog, button.get(), true);
   // After the dialog a vanished enemy or button controller only skips its own reveal; the
   // onboarding stage advances regardless, so progress is not lost.
   if (turn == 1) {
     AdvanceStageFrom(OnboardingStage::Load);
-    if (enemy) enemy->HideAmmo(false);
-    if (buttons) ShowCounter(buttons->ammo_uses, true);
+    if (fight.enemy) fight.enemy->HideAmmo(false);
+    if (fight.buttons) ShowCounter(fight.buttons->ammo_uses, true);
   } else if (turn == 2) {
     AdvanceStageFrom(OnboardingStage::Shoot);
   } else {
-    if (enemy) enemy->HideShield(false);
+    if (fight.enemy) fight.enemy->HideShield(false);
     AdvanceStageFrom(OnboardingStage::Booster);
   }
+  // The dialog also ends when its button is destroyed. That was the one enabled button, so the
+  // others have to come back.
+  if (fight.buttons && !button) fight.CallOff("button of its lesson");
 }
 
 // Turns the fight's buttons off and hides them, holds the trait button back for two seconds, then
-// waits on a dialog tied to it. The other buttons return only after that dialog is gone.
+// waits on a dialog tied to it. The other buttons return only after that dialog is gone, or
+// without a dialog when the trait button is destroyed during the two seconds.
 engine::Routine OnboardingController::TraitLesson() {
   const engine::Ref<EncounterButtonController> buttons =
       Find<EncounterButtonController>(engine());
@@ -271,22 +349,17 @@
   buttons->HideButtons(0, {});
   trait->SetEnabled(false);
   co_await engine::WaitForSeconds{2.0};
-  if (!trait && Missing("trait", "trait button")) co_return;
+  // This fight has only its buttons put away, so only they are given back.
+  if (!trait) {
+    Missing("trait", "trait button");
+    if (buttons) GiveBackButtons(*buttons);
+    co_return;
+  }
   trait->SetEnabled(true);
   co_await ShowDialog(TutorialDialog::Trait, trait.get(), true);
   AdvanceStageFrom(OnboardingStage::ShowTrait);
   if (!buttons && Missing("trait", "action buttons")) co_return;
-  if (EncounterActionButton* load = buttons->load_button.get()) buttons->EnableButton(*load, true);
-  if (EncounterActionButton* shield = buttons->shield_button.get()) {
-    buttons->EnableButton(*shield, true);
-  }
-  // The booster is enabled again only with at least one use left; at 0 uses, or without a counter,
-  // this step is passed over.
-  const AmmoController* uses = buttons->booster_uses.get();
-  EncounterActionButton* booster = buttons->booster_button.get();
-  if (booster != nullptr && uses != nullptr && uses->GetAmount() > 0) {
-    buttons->EnableButton(*booster, true);
-  }
+  EnableOpeningButtons(*buttons);
   buttons->ShowButtons(0, {});
 }
 
